The soak host shows little about individual scales. `batch` prints one result text for all scales, and `longrun` ends with a bare `failed_batches` number. That number also leaves out the two batches whose window is looked at, so a failure at batch 10 or at the last batch goes unreported.

Count those two batches as well. Also accept the word `outcomes` as the last argument of both modes. `batch` should then report what the library recorded for each scale, and `longrun` the totals plus each scale that had trouble. Without the word, every other line of output must stay as it is.

The host drives the library only through `RegistersSend` and learns two things from it: the result text and the `status` of each register. `Batch` prints both. `LongRun` compares the result text with "OK", increases `failed` when they differ, and prints that one number at the end.

Both sources lose information about individual scales. A register's `status` becomes 1 once any scale accepts it, so a register that one scale took and another refused looks the same as one that every scale took. The result text names the scales that failed, but it holds at most 819 characters and does not say whether the connection or the sending failed. `LongRun` reads the text only to compare it, so even the addresses are gone when the run ends.

There is also a plain hole in the count. At batch 10 and at the last batch, `LongRun` calls `LookedAtBatch`, which calls `send` and discards what it returns. The `++failed` stands in the other branch only. A run whose last batch fails can therefore print `failed_batches=0`, which is misleading because the last batch is the one most likely to show damage built up over the run.

The library already keeps the missing facts. `ScaleOutcomeCount` and `ScaleOutcomeGet` are public in `brontelix.h`, and for each scale of the last batch they give the outcome, the registers accepted and passed over, and the milliseconds taken. Reading them after each batch is better than parsing addresses out of the result text, because that text can be cut short and carries no cause. It also exercises these two exports during the soak.

I make the report opt-in through a trailing word, `outcomes`. The runner that starts this host reads its output, and I have not checked how strictly it does so, so extra lines by default are a needless risk. A trailing word also fits both modes: `longrun` already has an optional numeric WINDOW, and a word cannot be mistaken for it. `main` recognises the word, reduces `argc` by one, and leaves the existing argument counts of 5 and 6 as they are.

The loader now has to return three functions, so it fills a small `Library` struct. A missing `RegistersSend` stays a load error, as today. The outcome pair is allowed to be null, and the host refuses with status 2 only when `outcomes` is asked for. An older library can then still be soaked in the ordinary way. Both names are looked up undecorated, like `RegistersSend`, since the header says that only `ScaleRegistersSend` is exported under a decorated name.

`ReadOutcomes` sets `size` before each call, as the header requires, and asks for exactly as many scales as the batch had. If the library returns 0 for a position, the record is kept and marked `other`, so the scale still appears. Any outcome value beyond the ones the header defines today goes into the same slot, which keeps the index into the tally arrays in range. The number from `ScaleOutcomeCount` is kept beside the records, because a count that differs from the batch is itself a fault that a soak should show.

For `batch`, take three scales and two registers, with the second scale down and the other two accepting everything. Today the output is an elapsed time, `status=11` and `result=127.0.20.2`. With `outcomes` these three lines come first, unchanged. They are followed by `outcome_count=3` and one line for each scale, where the line for `scale=1` reads `outcome=connect_failed accepted=0`, and the other two read `outcome=sent accepted=2`.

For `longrun`, printing every scale of every batch would bury the reader, so I add the records up scale by scale. Take 200 batches, three scales and five registers, where scale 1 cannot be reached in batches 10 and 57 and everything else is accepted. The present code prints `failed_batches=1`, because batch 10 is a looked-at one. The new code prints `failed_batches=2`.

With `outcomes` the same run goes on to a `scales=3` line with `sent=598`, `connect_failed=2` and `accepted=2990`. After it comes one line for scale 1 with `sent=198`, `connect_failed=2`, `accepted=990` and `first_unsent_batch=10`. Scales 0 and 2 get no line of their own, since they ended as sent each time and passed no register over. A scale that does pass registers over is listed even when its outcome is `sent`, because that is exactly the case which `status` can hide.

The time fields need a little care. The mean divides by the number of batches added up, so it guards against zero, which happens when a run has no batches or no scales. The slowest time carries its batch number, so a stall late in the run can be placed. In the combined line `first_unsent_batch` is the smallest nonzero value over all scales, because 0 means that a scale never failed to send.

The report must not disturb what `LongRun` measures. The snapshot counts handles, GDI and USER objects and resident memory at batch 10 and at the last batch, and compares well only if the host itself does not grow between them. The tally is therefore sized before the first batch and holds fixed-size rows. The vector of records for each batch is freed before the next batch starts. Outcomes are read on the thread that called `send`, after it returns, so no other batch of this process can replace them in between.

For the looked-at batches I let the snapshot carry an `ok` flag and leave the counting in `LongRun`. The result is compared with "OK" directly after `send` returns, before the object counts are taken. The `batch=` line keeps all its fields, so whatever reads the painted rows or the memory from it is unaffected.

A test on the runner's side should pin down a few points. A scale that is down only for batch 10 has to give `failed_batches=1`. Both modes without the word have to print the same kinds of lines as before. A `batch` run with one scale down has to show `connect_failed` for that scale alone. A healthy `longrun` with `outcomes` has to print the `scales=` line with `sent` equal to batches times scales, `outcome_miscounted_batches=0`, and no `scale=` line.

@@ -10,7 +10,14 @@
 //                                           object counts and memory, and whether the window
 //                                           painted every row green. WINDOW 0 leaves the window
 //                                           out of the other batches, to tell a leak of the
-//                                           window from one of the send
+//                                           window from one of the send. At the end prints
+//                                           "failed_batches=", the looked-at batches included
+//
+// The word "outcomes" after the last argument of either mode adds, behind those lines, what the
+// library's ScaleOutcomeGet tells of the scales: batch prints "outcome_count=" and one "scale="
+// line a scale; longrun prints "outcome_miscounted_batches=", a "scales=" line that adds up all
+// scales and batches, and a "scale=" line for each scale that once did not end as sent or passed
+// a register over.
 //
 // Exit status 0 when every call ran (whatever the scales did), 2 on a usage or load error.
 #include <windows.h>
@@ -28,6 +35,15 @@
 namespace {
 
 typedef decltype(&RegistersSend) RegistersSendFn;
+typedef decltype(&ScaleOutcomeCount) ScaleOutcomeCountFn;
+typedef decltype(&ScaleOutcomeGet) ScaleOutcomeGetFn;
+
+// The exports the soak calls, null where the library has none.
+struct Library {
+  RegistersSendFn send = nullptr;
+  ScaleOutcomeCountFn outcomeCount = nullptr;
+  ScaleOutcomeGetFn outcomeGet = nullptr;
+};
 
 wchar_t kModel[] = L"Soak";
 wchar_t kEmpty[] = L"";
@@ -65,25 +81,75 @@
   return registers;
 }
 
-RegistersSendFn LoadSend() {
+template <typename Fn>
+Fn Export(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+Library LoadBrontelix() {
+  Library library;
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring dll(path, n);
   dll = dll.substr(0, dll.find_last_of(L"\\/") + 1) + L"Brontelix.dll";
   HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) return nullptr;
-  return reinterpret_cast<RegistersSendFn>(reinterpret_cast<void*>(GetProcAddress(module, "RegistersSend")));
-}
-
-int Batch(RegistersSendFn send, int scaleCount, int registerCount, unsigned tag) {
+  if (!module) return library;
+  library.send = Export<RegistersSendFn>(module, "RegistersSend");
+  library.outcomeCount = Export<ScaleOutcomeCountFn>(module, "ScaleOutcomeCount");
+  library.outcomeGet = Export<ScaleOutcomeGetFn>(module, "ScaleOutcomeGet");
+  return library;
+}
+
+// One slot for each BRONTELIX_OUTCOME_*, and a last one for any other value and for a scale the
+// library gives no record of.
+enum { kOutcomeOther = BRONTELIX_OUTCOME_NO_LINK + 1, kOutcomeSlots };
+
+const char* const kOutcomeNames[kOutcomeSlots] = {"not_started", "sent",    "connect_failed",
+                                                  "send_failed", "no_link", "other"};
+
+int OutcomeSlot(int outcome) {
+  return outcome >= BRONTELIX_OUTCOME_NOT_STARTED && outcome < kOutcomeOther ? outcome : kOutcomeOther;
+}
+
+// The last batch as the library tells it: the number of scales it gives, and one record for each
+// scale the batch was sent to, in their order.
+struct Outcomes {
+  int count = 0;
+  std::vector<_ScaleOutcome> scales;
+};
+
+Outcomes ReadOutcomes(const Library& library, int scaleCount) {
+  Outcomes outcomes;
+  outcomes.count = library.outcomeCount();
+  for (int i = 0; i < scaleCount; ++i) {
+    _ScaleOutcome o = {};
+    o.size = static_cast<int>(sizeof o);
+    if (!library.outcomeGet(i, &o)) o.outcome = kOutcomeOther;
+    outcomes.scales.push_back(o);
+  }
+  return outcomes;
+}
+
+void PrintOutcomes(const Outcomes& outcomes) {
+  std::printf("outcome_count=%d\n", outcomes.count);
+  for (int i = 0; i < static_cast<int>(outcomes.scales.size()); ++i) {
+    const _ScaleOutcome& o = outcomes.scales[i];
+    std::printf("scale=%d address=%s outcome=%s accepted=%d passed_over=%d total=%d ms=%d\n", i,
+                SoakAddress(i).c_str(), kOutcomeNames[OutcomeSlot(o.outcome)], o.accepted, o.passedOver, o.total,
+                o.milliseconds);
+  }
+}
+
+int Batch(const Library& library, int scaleCount, int registerCount, unsigned tag, bool outcomes) {
   Scales scales(scaleCount);
   std::vector<_Register> registers = Registers(registerCount, tag);
   const ULONGLONG start = GetTickCount64();
-  const char* result = send(scales.records.data(), scaleCount, registers.data(), registerCount, 0, 0);
+  const char* result = library.send(scales.records.data(), scaleCount, registers.data(), registerCount, 0, 0);
   const ULONGLONG elapsed = GetTickCount64() - start;
   std::string statuses;
   for (const _Register& r : registers) statuses += static_cast<char>('0' + (r.status == 1 ? 1 : r.status == 0 ? 0 : 9));
   std::printf("elapsed_ms=%llu\nstatus=%s\nresult=%s\n", elapsed, statuses.c_str(), result);
+  if (outcomes) PrintOutcomes(ReadOutcomes(library, scaleCount));
   return 0;
 }
 
@@ -218,6 +284,7 @@
   Count handles, gdi, user;
   Memory memory;
   int paintedRows = -1;
+  bool ok = false;  // the batch's result was "OK"
 };
 
 // One batch whose window stays long enough for its rows to be looked at on the screen.
@@ -233,8 +300,9 @@
       Sleep(100);
     }
   });
-  send(scales.records.data(), static_cast<int>(scales.records.size()), registers.data(),
-       static_cast<int>(registers.size()), 1, 3);
+  const char* result = send(scales.records.data(), static_cast<int>(scales.records.size()), registers.data(),
+                            static_cast<int>(registers.size()), 1, 3);
+  s.ok = std::string(result) == "OK";
   done = true;
   watcher.join();
   // Counted once the window is gone, as after every other batch.
@@ -245,43 +313,131 @@
   return s;
 }
 
-int LongRun(RegistersSendFn send, int batches, int scaleCount, int registerCount, int window) {
+// What one scale did over the batches of a long run, or all scales together.
+struct ScaleTally {
+  int ended[kOutcomeSlots] = {};  // batches by their outcome
+  long long accepted = 0;
+  long long passedOver = 0;
+  long long milliseconds = 0;
+  int slowest = 0;  // milliseconds
+  int slowestBatch = 0;
+  int firstUnsent = 0;  // the first batch that did not end as sent; 0 when every one did
+
+  void Add(int batch, const _ScaleOutcome& o) {
+    const int slot = OutcomeSlot(o.outcome);
+    ++ended[slot];
+    accepted += o.accepted;
+    passedOver += o.passedOver;
+    milliseconds += o.milliseconds;
+    if (o.milliseconds > slowest) {
+      slowest = o.milliseconds;
+      slowestBatch = batch;
+    }
+    if (slot != BRONTELIX_OUTCOME_SENT && !firstUnsent) firstUnsent = batch;
+  }
+
+  void Merge(const ScaleTally& other) {
+    for (int k = 0; k < kOutcomeSlots; ++k) ended[k] += other.ended[k];
+    accepted += other.accepted;
+    passedOver += other.passedOver;
+    milliseconds += other.milliseconds;
+    if (other.slowest > slowest) {
+      slowest = other.slowest;
+      slowestBatch = other.slowestBatch;
+    }
+    if (other.firstUnsent && (!firstUnsent || other.firstUnsent < firstUnsent)) firstUnsent = other.firstUnsent;
+  }
+
+  // The rest of a line whose start names the scale.
+  void Print() const {
+    long long sends = 0;
+    for (int k = 0; k < kOutcomeSlots; ++k) {
+      std::printf(" %s=%d", kOutcomeNames[k], ended[k]);
+      sends += ended[k];
+    }
+    std::printf(" accepted=%lld passed_over=%lld mean_ms=%lld slowest_ms=%d slowest_batch=%d first_unsent_batch=%d\n",
+                accepted, passedOver, sends ? milliseconds / sends : 0, slowest, slowestBatch, firstUnsent);
+  }
+};
+
+// The outcomes of a long run. Its rows are all made before the first batch, so that it does not
+// grow between the two snapshots.
+struct Tally {
+  std::vector<ScaleTally> scales;
+  int miscounted = 0;  // batches for which the library gave another number of scales
+  explicit Tally(int scaleCount) {
+    for (int i = 0; i < scaleCount; ++i) scales.emplace_back();
+  }
+
+  void Add(int batch, const Outcomes& outcomes) {
+    if (outcomes.count != static_cast<int>(scales.size())) ++miscounted;
+    for (size_t i = 0; i < scales.size(); ++i) scales[i].Add(batch, outcomes.scales[i]);
+  }
+
+  void Print() const {
+    ScaleTally all;
+    for (const ScaleTally& s : scales) all.Merge(s);
+    std::printf("outcome_miscounted_batches=%d\nscales=%d", miscounted, static_cast<int>(scales.size()));
+    all.Print();
+    for (int i = 0; i < static_cast<int>(scales.size()); ++i) {
+      if (!scales[i].firstUnsent && !scales[i].passedOver) continue;
+      std::printf("scale=%d address=%s", i, SoakAddress(i).c_str());
+      scales[i].Print();
+    }
+  }
+};
+
+int LongRun(const Library& library, int batches, int scaleCount, int registerCount, int window, bool outcomes) {
+  Tally tally(outcomes ? scaleCount : 0);
   Scales scales(scaleCount);
   std::vector<_Register> registers = Registers(registerCount, 0);
   int failed = 0;
   for (int b = 1; b <= batches; ++b) {
     for (_Register& r : registers) r.status = 0;
     if (b == 10 || b == batches) {
-      const Snapshot s = LookedAtBatch(send, scales, registers);
+      const Snapshot s = LookedAtBatch(library.send, scales, registers);
+      if (!s.ok) ++failed;
       std::printf("batch=%d handles=%lu gdi=%lu user=%lu private_kb=%ld private_kb_of=%s painted_rows=%d "
                   "handles_from=%s gdi_from=%s user_from=%s private_kb_from=RssAnon_of_/proc/PID/status "
                   "painted_rows_from=green_runs_down_the_grid_on_screen\n",
                   b, s.handles.value, s.gdi.value, s.user.value, s.memory.kb, s.memory.of.c_str(), s.paintedRows, s.handles.from,
                   s.gdi.from, s.user.from);
     } else {
-      const char* result = send(scales.records.data(), scaleCount, registers.data(), registerCount, window, 0);
+      const char* result = library.send(scales.records.data(), scaleCount, registers.data(), registerCount, window, 0);
       if (std::string(result) != "OK") ++failed;
     }
+    if (outcomes) tally.Add(b, ReadOutcomes(library, scaleCount));
     if (b % 100 == 0) std::fprintf(stderr, "soak_host: %d batches\n", b);
     std::fflush(stdout);
   }
   std::printf("failed_batches=%d\n", failed);
+  if (outcomes) tally.Print();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegistersSendFn send = LoadSend();
-  if (!send) {
+  const Library library = LoadBrontelix();
+  if (!library.send) {
     std::fprintf(stderr, "soak_host: cannot load Brontelix.dll beside the host\n");
     return 2;
   }
   const std::string mode = argc > 1 ? argv[1] : "";
+  const bool outcomes = argc > 2 && std::string(argv[argc - 1]) == "outcomes";
+  if (outcomes) --argc;  // the rest is read as without it
+  if (outcomes && (!library.outcomeCount || !library.outcomeGet)) {
+    std::fprintf(stderr, "soak_host: Brontelix.dll lacks ScaleOutcomeCount or ScaleOutcomeGet\n");
+    return 2;
+  }
   if (mode == "batch" && argc == 5)
-    return Batch(send, std::atoi(argv[2]), std::atoi(argv[3]), static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+    return Batch(library, std::atoi(argv[2]), std::atoi(argv[3]),
+                 static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)), outcomes);
   if (mode == "longrun" && (argc == 5 || argc == 6))
-    return LongRun(send, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 1);
-  std::fprintf(stderr, "usage: soak_host batch SCALES REGISTERS TAG | longrun BATCHES SCALES REGISTERS [WINDOW]\n");
+    return LongRun(library, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                   argc == 6 ? std::atoi(argv[5]) : 1, outcomes);
+  std::fprintf(stderr,
+               "usage: soak_host batch SCALES REGISTERS TAG [outcomes] | "
+               "longrun BATCHES SCALES REGISTERS [WINDOW] [outcomes]\n");
   return 2;
 }
